The install test checks that the installed files exist, but it leaves most of their contents to external validators. On a machine without those tools, a truncated icon, a broken MIME package or a desktop entry with no command can go unnoticed. An empty file also counts as being in place, and nothing checks that both programs are executable.

Make the test judge these points itself, whichever validators are present. The listed files must not be empty, both programs must be executable, the XML files must be well formed and of the right kind, and the desktop entry must have its basic keys. Keep the validator runs.

The present loop over `files` asks one question of each path, which is whether `QFile::exists` returns true. That proves that the install step created something with that name, but not that the result is usable. Stronger judgement of the desktop files comes from the external programs in `checks`. When `QStandardPaths::findExecutable` returns an empty string for one of them, the test prints that the tool is not installed and continues with the next entry. Skipping a missing tool is a sensible policy, but it means that the strength of the test depends on the machine it runs on.

Two inputs show the gap. Suppose the installed `mapolin.svg` stops after an opening `<svg>` tag because it was cut short. `QFile::exists` returns true, and if `xmllint` is absent, its run is skipped, so the damage passes both of these steps. Suppose instead that `mapolin.hlp` is installed with zero bytes. The loop accepts it on every machine, because existence is the only property it asks about.

I want the basic structure to be checked in the test process, with the validators remaining as the stricter second layer. Making a missing validator fail the test would also close the gap, but it would turn an optional tool into a requirement for everyone who builds the program, which the skip deliberately avoids. Reimplementing the validators would go too far in the other direction. The new checks therefore ask only for properties that any valid file of its kind must have, or that the installed program plainly needs.

For the loop, one `QFileInfo` per path is enough. `isFile` replaces the bare existence test and is slightly stricter, because a directory with the right name no longer counts. A size greater than 0 rejects the empty help file from the example above. For the two paths under `bin`, `isExecutable` must also hold. This matters most for `bin/mapolin`, since the test starts `mapolin-map` but not the other program, so a lost execute permission there would otherwise go unnoticed.

For XML, `QXmlStreamReader` suits the job because it belongs to Qt Core, which the test already uses through `QProcess` and `QFile`. A helper called `ReadXml` reads a document to its end and records the name of the root element. It reports a parse error with the path and line number through a non-fatal expectation, so the remaining files are still examined. With the truncated icon, the root is still recorded as `svg`, but the reader reaches the end of the data too early and `hasError` returns true, so the test now fails whether or not `xmllint` is present.

Well-formedness alone would accept the wrong document under the right name, so each file is paired with its expected root: `mime-info` for the MIME package, `svg` for the icon and `component` for the metainfo file. These names come from the formats themselves. The helper also records each `glob` together with the `mime-type` around it. A package that declares `*.im` for `application/x-mapolin-map` therefore yields `mime-info` followed by `application/x-mapolin-map *.im`, and the test requires that second string. Joining the type and the pattern matters, because the pattern attached to some other type would be useless to the desktop.

The desktop entry is not XML, and its only trap is that a file may contain further groups. An action group has its own `Name` and `Exec`, so a search through the whole file could be satisfied by the wrong lines. I therefore cut the text down to what follows `[Desktop Entry]` and stop at the next line that begins with a bracket. Within that part, `Type` must be `Application`, and `Name` and `Exec` must have a value. A file without the group leaves no text to search, so all three expectations fail. A line such as `Name[de]=` does not count as `Name`, because the pattern allows only white space before the equals sign.

I do not compare the `Exec` value with a particular command. It probably names `mapolin` with a file argument, but the exact form would have to be checked first, and a guess here could reject a correct entry. Unreadable files need no separate branch, because `ReadBytes` returns an empty string for them. In `ReadXml` an empty string becomes a parse error, and in the desktop check it leaves nothing to match.

The new content checks belong directly after `share` is set, before any validator runs, so that they look at the files just as the install left them. The validator table and its skip stay as they are. The comment on the skip should say that the earlier checks do not depend on the tools, and the description at the top should mention that the test reads these files itself, since readers would otherwise assume that a skipped tool leaves its files unexamined.

@@ -1,9 +1,13 @@
 // cmake --install puts both programs, the help file, the desktop files and the man page in place,
-// and the desktop files pass Debian's validators where they are installed.
+// and the desktop files pass Debian's validators where they are installed. The test also reads the
+// desktop entry and the XML files itself, so their structure is checked without a validator too.
 #include "RunTool.h"
 
+#include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +29,28 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Reads an XML file to its end and reports a parse error as a failure. Returns the name of the root
+// element, followed by "type pattern" for each glob that a MIME package declares.
+QStringList ReadXml(const QString &path)
+{
+    // An unreadable file gives no bytes, which the reader treats as a document that ends too early.
+    QXmlStreamReader xml(QByteArray::fromStdString(ReadBytes(path)));
+    QStringList found;
+    QString type;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (found.isEmpty())
+            found << xml.name().toString();
+        if (xml.name() == QLatin1String("mime-type"))
+            type = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob"))
+            found << type + QLatin1Char(' ') + xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    return found;
+}
+
 } // namespace
 
 TEST(Install, EveryFileInPlaceAndValid)
@@ -43,8 +69,14 @@
                            "share/applications/mapolin.desktop", "share/mime/packages/mapolin.xml",
                            "share/metainfo/org.mapolin.Mapolin.metainfo.xml", "share/icons/hicolor/scalable/apps/mapolin.svg",
                            "share/icons/hicolor/48x48/apps/mapolin.png", "share/man/man1/mapolin-map.1", "lib/mapolin/mapolin-map-image.so"};
-    for (const char *file : files)
-        EXPECT_TRUE(QFile::exists(prefix.filePath(QString::fromLatin1(file)))) << file;
+    for (const char *file : files) {
+        const QFileInfo info(prefix.filePath(QString::fromLatin1(file)));
+        EXPECT_TRUE(info.isFile()) << file;
+        EXPECT_GT(info.size(), 0) << file;
+        // Only mapolin-map is run below, so the permission is checked for both programs here.
+        if (info.dir().dirName() == QLatin1String("bin"))
+            EXPECT_TRUE(info.isExecutable()) << file;
+    }
     // Loading the installed PNG with QImage and getting 48 x 48 shows it is a real image of the
     // expected size.
     EXPECT_EQ(QImage(prefix.filePath(QStringLiteral("share/icons/hicolor/48x48/apps/mapolin.png"))).size(), QSize(48, 48));
@@ -58,6 +90,27 @@
     EXPECT_EQ(RunProgram(prefix.filePath(QStringLiteral("bin/mapolin-map")), {QStringLiteral("check"), map}, &log), 0) << log;
 
     const QString share = prefix.filePath(QStringLiteral("share"));
+    // Each XML file must parse and have the root element of its format.
+    const struct {
+        const char *file;
+        const char *root;
+    } documents[] = {
+        {"/mime/packages/mapolin.xml", "mime-info"},
+        {"/icons/hicolor/scalable/apps/mapolin.svg", "svg"},
+        {"/metainfo/org.mapolin.Mapolin.metainfo.xml", "component"},
+    };
+    for (const auto &document : documents)
+        EXPECT_EQ(ReadXml(share + QString::fromLatin1(document.file)).value(0).toStdString(), document.root) << document.file;
+    EXPECT_TRUE(ReadXml(share + QStringLiteral("/mime/packages/mapolin.xml")).contains(QStringLiteral("application/x-mapolin-map *.im")));
+    // Only the [Desktop Entry] group counts: an action group has a Name and an Exec of its own.
+    const QStringList entry = QString::fromStdString(ReadBytes(share + QStringLiteral("/applications/mapolin.desktop")))
+                                  .section(QStringLiteral("[Desktop Entry]"), 1)
+                                  .section(QStringLiteral("\n["), 0, 0)
+                                  .split(QLatin1Char('\n'));
+    const char *keys[] = {"^Type\\s*=\\s*Application\\s*$", "^Name\\s*=\\s*\\S", "^Exec\\s*=\\s*\\S"};
+    for (const char *key : keys)
+        EXPECT_FALSE(entry.filter(QRegularExpression(QString::fromLatin1(key))).isEmpty()) << key;
+
     // Each entry pairs an external validator with its arguments on the installed files.
     const struct {
         const char *tool;
@@ -74,7 +127,8 @@
     };
     for (const auto &check : checks) {
         const QString tool = QStandardPaths::findExecutable(QString::fromLatin1(check.tool));
-        // A validator that is not on PATH is reported and skipped rather than failing the test.
+        // A validator that is not on PATH is reported and skipped rather than failing the test; the
+        // checks of the XML files and the desktop entry above do not depend on it.
         if (tool.isEmpty()) {
             std::printf("%s is not installed: not checked\n", check.tool);
             continue;
